A sink that throws currently brings down the whole process when the record comes from a log statement, and it also keeps that record from the later sinks and the console. Logging should not be able to end the program. One failing sink should not cost the others their record. Code that calls Write directly should still receive the sink's exception, after the record is delivered.

Write calls the sinks one after another with a plain entry.second(record), and only after that loop does it decide about the console. An exception from one sink therefore leaves Write at once: the sinks with higher handles do not get the record, and the console line is neither printed nor queued. The log macros make this worse, because their records are written from the destructor of Stream. A destructor is implicitly noexcept, so an exception that leaves Logger::Write there ends in std::terminate.

Sinks are arbitrary std::function objects supplied by other code. The planning job, for example, registers a lambda that captures this and probably builds strings or updates its own state, and such work can throw, if only std::bad_alloc. Suppose sinks 1 and 2 are registered, the console is on at level Info, and sink 1 throws std::runtime_error. An ornlog_error statement now calls sink 1 and then terminates the process: sink 2 sees nothing and no line reaches standard error, so the error message is lost at the moment it is needed. With the new behaviour sink 2 receives the record, the console line is printed or held as usual, and the program continues after the log statement.

There are two separate faults, so I treat them separately. In Write I catch around each sink call, keep the first exception in a std::exception_ptr and rethrow it once the console part is done. In the Stream destructor I catch whatever comes out, because nothing above it could receive the exception. Swallowing everything inside Write would be shorter, but a direct caller of Write gets the sink's exception today, and I see no reason to take that away. Catching only in the destructor would stop the termination, yet the later sinks and the console would still miss the record.

If two sinks throw for the same record, the first exception in handle order is the one that Write rethrows, which is also the one that a direct caller sees now. The rethrow happens while the lock_guard is still in scope, so unwinding releases the mutex and the next record can be written. The try block in the destructor also covers m_Message.str(), since copying the message can fail for lack of memory. The destructor drops the exception silently. I do not print a notice to std::cerr from there, because that would bypass both the console switch and a hold. The only new dependency is the standard header exception.

A test should register a throwing sink before a recording one and log through a macro. It should then check that the recording sink has the record and that execution goes on. A second case should call Write directly with the same sinks and expect both the exception and the delivered record. Logging once more after that would also show that the mutex is free again.

@@ -7,6 +7,7 @@
  */
 #include "vemoLogger.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -110,9 +111,22 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // Sinks run with the mutex held; they must not call back into Logger, whose mutex is not
   // recursive.
+  // A throwing sink must not keep the record from the later sinks or the console, so the first
+  // exception waits until the record is delivered.
+  std::exception_ptr sinkError;
   for (const auto & entry : state.sinks)
   {
-    entry.second(record);
+    try
+    {
+      entry.second(record);
+    }
+    catch (...)
+    {
+      if (!sinkError)
+      {
+        sinkError = std::current_exception();
+      }
+    }
   }
   // Relies on the enumerator order Info < Warning < Error.
   if (state.console && static_cast<int>(record.level) >= static_cast<int>(state.consoleLevel))
@@ -125,6 +139,10 @@
     {
       std::cerr << Format(record) << std::endl;
     }
+  }
+  if (sinkError)
+  {
+    std::rethrow_exception(sinkError);
   }
 }
 
@@ -165,7 +183,15 @@
 {
   // Runs when the temporary from the ornlog macros dies at the end of its full statement, so one
   // statement gives one record.
-  m_Record.message = m_Message.str();
-  Logger::Write(m_Record);
+  try
+  {
+    m_Record.message = m_Message.str();
+    Logger::Write(m_Record);
+  }
+  catch (...)
+  {
+    // An exception leaving a destructor would terminate the process, and a log statement must not
+    // do that. Write has already served the other sinks and the console when a sink throws.
+  }
 }
 } // namespace vemo
